The random run of the change map test never has a write refused by the volume and never lets a process die and a new one go on with what is on disk. It also ignores writes under way that may already have reached the volume, and it never shows that marks go away once the target has everything. Extend the random run to cover these four points, and add fixed cases for a refused extent after a crash and for a later write to a refused extent. An old PENSTOCK_SEED may then play out differently.

The file states two goals: after a crash, every extent that may differ from the target is marked on disk, and nothing is marked for longer than it has to be. The random run serves only the first. After each of its 600 steps, `Check` builds a map from `m_disk` and asserts that every extent in `m_owed` is among the ranges that map would compare. A map that never cleared a mark would pass every one of those assertions.

The first goal has gaps in the random run, too. `Proceed` always finishes a write with `m_map.End`, so `Refuse` and `CompareRefused` never meet losses, clearings or comparisons in an unplanned order. The map that `Check` builds from disk is thrown away after one `TakeStale`, so no step continues on a loaded map. `Check` also looks only at `m_owed`, which a write enters when it ends. A write whose mark is saved may already have changed the volume, and the model says nothing about it.

I want all of this in the existing model rather than in a second random test. The dangerous cases are the combinations, such as a refusal on an extent that is already stale, a restart while a clearing is under way, or a loss between a refusal and its comparison. A separate run with only refusals would miss them, and it would need its own copies of the saving and checking code.

For refusals, `Proceed` keeps choosing the write and waiting for its mark, and then sends one write in five to the volume's refusal and the others to the normal end. The wait has to stay in front of both, because the volume can only refuse a write that was allowed to reach it. Each path leaves the removal from `m_writing` to `Proceed`, so that code exists once.

In the model, a refused write sets each of its extents to `kNever`, the value already used for a write in no dataset and for a lost backlog. Take a write at offset 4000 with length 200, while `m_n` is 5. It covers extents 0 and 1. Today it can only end, in dataset 5 or 6 or in none. If it is refused, both extents hold `kNever`, the map is told dataset 5, and no flush settles them. A comparison that takes them in dataset 7 sets both to 7, and flushing 7 settles them.

I considered a separate set of refused extents in the model, with the number each refusal carries. It would have to decide whether a second refusal replaces the number of the first, and whether a loss or a comparison ends a refusal. The header does not settle those questions, so such a model could fail a map that keeps its contract. Treating a refusal as something only a comparison settles is weaker in places, but it asks for nothing the contract does not promise.

`CompareRefused` can be checked exactly if the model opens a new dataset first. Every refusal so far carries at most the old `m_n`, so after the increment each one was refused before the dataset passed in. The return value must then say whether `RefusedBytes()` was above zero beforehand, and `RefusedBytes()` must be 0 afterwards. The case in which the number is too recent is left to fixed tests, where the numbers are easy to read.

A restart replaces the live map with one loaded from `m_disk`. The backlog dies with the process, so everything owed becomes `kNever`. With `m_flushed` at 3 and extent 12 owed to dataset 5, a restart leaves extent 12 owed until a comparison takes it, even if a later report covers 5. Like the loss of the backlog, a restart happens on only one in ten of its turns, so that marks, hot extents and clearings have time to build up in between.

Writes under way need care at a restart. If `wait` is above `SavedGeneration()`, the write could not have reached the volume and is simply forgotten. Otherwise it may have arrived in part, so its extents become owed. This has to be decided before the map is replaced, because a new map counts its generations afresh. `m_writing` is emptied as well, since the new map knows none of those writers.

The same condition belongs in `Check`. Suppose a write returns `wait` 3 and generation 3 is now saved. Today the write may sit in `m_writing` for many steps without anyone asking whether its extents are on disk, and a mark that vanished meanwhile would be noticed only if the write later ended and its extents were owed. With the additional loop, the first `Check` after the mark vanishes from disk fails and names the extent. While the write still waits, its mark need not be there and is not asked for.

For the second goal, the run needs an end. It saves, finishes every write, makes the refused extents stale, compares everything stale, reports the newest dataset as flushed, cools the hot extents and clears. No reason for a mark is left then, so `IsClean()` must hold, and after one more save the disk must hold no marked extent. I pass the largest 64-bit value as the limit for this comparison rather than the volume size, because the last extent is short and the limit is met in whole extents.

The end also gives the model a sharper check. Once everything stale is taken, no owed extent may still hold `kNever`. If one does, the map kept its mark but never offered it for comparison, and the target would never receive those bytes. The finishing loop is bounded by the number of writes and followed by an assertion, so a map that never saves a mark fails the test instead of hanging it.

Some surrounding parts have to follow. The limit on hot extents moves into a member, because a restarted map should have the same one. That member must stand between `m_random` and `m_map` so that it is initialised from the seeded generator and before the map uses it. The comment on the lost backlog says that `kNever` lasts for the rest of the run, which does not hold when a comparison takes the extent, so it should say that. More draws also mean that a seed gives another sequence than before, although the same seed still repeats the same run.

Two fixed cases should pin down in plain numbers what the random run reaches by chance. In the first, extent 1 is refused: the live map reports no stale bytes and `kExtent` refused bytes, while a crash must still find the extent as a range to compare. In the second, a refusal in dataset 2 is followed by a write in dataset 3. Flushing 3, cooling and clearing must leave the mark on disk, and `CompareRefused(4)` must then make the extent stale. These two tell a reader what broke without replaying a seed.

@@ -2,7 +2,8 @@
 // Goal: whatever a crash leaves on disk, every extent that may differ from the target is marked in
 // it; and nothing is marked for longer, or more often, than it has to be.
 // Method: a map over a disk of sectors that are saved when the test says so; at random steps, a
-// model that knows of each extent when it was written, recorded and flushed.
+// model that knows of each extent when it was written, refused, recorded and flushed, and that goes
+// on when the process dies.
 #include "engine/change_map.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,32 @@
   EXPECT_EQ(AfterCrash(), (Ranges{{0, kExtent}}));
 }
 
+// The disk does not say which extents were refused, only that they are marked. What the live map
+// holds back from a comparison is therefore stale for a new process.
+TEST_F(Changes, ARefusedExtentIsStaleAfterACrash) {
+  m_map.Begin(kExtent, 1);
+  SaveAll();
+  m_map.Refuse(kExtent, 1, 1);
+  EXPECT_EQ(m_map.StaleBytes(), 0U);
+  EXPECT_EQ(m_map.RefusedBytes(), kExtent);
+  EXPECT_EQ(AfterCrash(), (Ranges{{kExtent, kExtent}}));
+}
+
+// The later write is in dataset 3, which is flushed, but that says nothing of what the refused one
+// left in the same extent.
+TEST_F(Changes, AWriteAfterARefusalDoesNotSettleIt) {
+  m_map.Begin(0, 10);
+  SaveAll();
+  m_map.Refuse(0, 10, 2);
+  Write(0, 1, 3);
+  m_map.Flushed(3);
+  m_map.Cool();
+  Clear();
+  EXPECT_EQ(AfterCrash(), (Ranges{{0, kExtent}}));
+  EXPECT_TRUE(m_map.CompareRefused(4));
+  EXPECT_EQ(m_map.StaleBytes(), kExtent);
+}
+
 // The target has lost what it had of the volume.
 TEST_F(Changes, WhatIsColdOrHotWhenNothingIsKnownAnyMoreStaysMarked) {
   // Two of the four flushed extents are cold when the clearing begins. MarkAll during the clearing
@@ -363,21 +390,23 @@
 
 // --- Chance. ---
 
-// One run: writes, saves, reports, losses and comparisons in any order; after each step a crash
-// would find every extent marked of which the target may not have everything.
+// One run: writes, refusals, saves, reports, losses, comparisons and restarts in any order; after
+// each step a crash would find every extent marked of which the target may not have everything. In
+// the end the target gets everything, and then nothing is marked any more.
 class RandomRun {
  public:
-  // m_random is declared before m_id and m_map, so it is seeded before it picks the map's last
-  // argument, 0 to 7. The same seed thus gives the same run.
+  // m_random is declared before m_hot, and m_hot before m_map, so the generator is seeded before it
+  // picks the map's last argument, 0 to 7. The same seed thus gives the same run.
   explicit RandomRun(std::uint64_t seed)
-      : m_random(seed), m_map(m_id, kBytes, 4096, m_random() % 8) {}
-
-  // 600 steps, with the crash check after each one.
+      : m_random(seed), m_hot(m_random() % 8), m_map(m_id, kBytes, 4096, m_hot) {}
+
+  // 600 steps, with the crash check after each one, and then the end.
   void Run() {
     for (int i = 0; i < 600; ++i) {
       Step();
       Check();
     }
+    Settle();
   }
 
  private:
@@ -393,8 +422,8 @@
   std::uint64_t Below(std::uint64_t limit) { return m_random() % limit; }
 
   void Step() {
-    // Nine equally likely cases. Beginning and ending a write each get two of them.
-    switch (Below(9)) {
+    // Eleven equally likely cases. Beginning and ending a write each get two of them.
+    switch (Below(11)) {
       case 0:
       case 1: {
         const std::uint64_t offset = Below(kBytes);
@@ -422,7 +451,7 @@
         if (Below(10) != 0) break;
         m_map.Lose();
         // Whatever was not yet flushed is lost with the backlog, so kNever keeps such extents owed
-        // for the rest of the run.
+        // until a comparison takes them.
         for (auto& [extent, n] : m_owed) {
           if (n > m_flushed) n = kNever;
         }
@@ -434,7 +463,12 @@
           m_map.EndClear();
         }
         break;
-      default: TakeStale(); break;
+      case 8: CompareRefused(); break;
+      case 9:
+        // Only one in ten of these turns ends the process.
+        if (Below(10) == 0) Restart();
+        break;
+      default: TakeStale(3UL * 4096); break;
     }
   }
 
@@ -443,6 +477,18 @@
     Writing& writing = m_writing[Below(m_writing.size())];
     // A write whose mark is not yet saved must not end; it waits for a later turn.
     if (writing.wait > m_map.SavedGeneration()) return;
+    // The volume refuses one write in five.
+    if (Below(5) == 0) {
+      Refuse(writing);
+    } else {
+      End(writing);
+    }
+    // Moves the last write into this slot, so removal does not shift the rest.
+    writing = m_writing.back();
+    m_writing.pop_back();
+  }
+
+  void End(const Writing& writing) {
     // In one case of four the write is in no dataset (0); otherwise it is in the current or the
     // next one.
     const std::uint64_t n = Below(4) == 0 ? 0 : m_n + Below(2);
@@ -458,9 +504,21 @@
       if (owed == 0) m_owed.erase(e);
     }
     m_map.End(writing.offset, writing.length, n);
-    // Moves the last write into this slot, so removal does not shift the rest.
-    writing = m_writing.back();
-    m_writing.pop_back();
+  }
+
+  // What the write left is in no dataset; m_n is the one that is open.
+  void Refuse(const Writing& writing) {
+    LeaveUnsettled(writing);
+    m_map.Refuse(writing.offset, writing.length, m_n);
+  }
+
+  static std::uint64_t Last(const Writing& writing) {
+    return (writing.offset + writing.length - 1) / 4096;
+  }
+
+  // Every extent of the write is owed until a comparison takes it.
+  void LeaveUnsettled(const Writing& writing) {
+    for (std::uint64_t e = writing.offset / 4096; e <= Last(writing); ++e) m_owed[e] = kNever;
   }
 
   void SaveSome() {
@@ -473,11 +531,54 @@
     m_map.Saved(save.generation);
   }
 
-  // Opens a new dataset number for the comparison. Every owed extent that it takes up to 12288
-  // bytes of is settled only when that dataset is flushed.
-  void TakeStale() {
+  // Opens a new dataset number. Every refusal so far carries an older one, so all become stale.
+  void CompareRefused() {
+    const bool any = m_map.RefusedBytes() > 0;
     ++m_n;
-    for (const auto& [offset, length] : m_map.TakeStale(m_n, 3UL * 4096)) {
+    EXPECT_EQ(m_map.CompareRefused(m_n), any);
+    EXPECT_EQ(m_map.RefusedBytes(), 0U);
+  }
+
+  // The process dies, and a new one goes on with what is on disk. The backlog is gone, and a write
+  // under way whose mark was saved may have reached the volume, in whole or in part.
+  void Restart() {
+    for (auto& [extent, n] : m_owed) n = kNever;
+    for (const Writing& writing : m_writing) {
+      if (writing.wait <= m_map.SavedGeneration()) LeaveUnsettled(writing);
+    }
+    m_writing.clear();
+    m_map = FromDisk();
+  }
+
+  // Ends the writes and lets the target have everything. Then no extent has a reason to be marked,
+  // in the map or on disk.
+  void Settle() {
+    // After the save no write waits for its mark, so each turn ends one.
+    SaveSome();
+    for (std::size_t left = m_writing.size(); left > 0; --left) Proceed();
+    ASSERT_TRUE(m_writing.empty()) << "a write still waits for its mark";
+    CompareRefused();
+    TakeStale(~std::uint64_t{0});
+    EXPECT_EQ(m_map.StaleBytes(), 0U);
+    for (const auto& [extent, n] : m_owed) {
+      EXPECT_NE(n, kNever) << "extent " << extent << " was not offered for comparison";
+    }
+    m_flushed = m_n;
+    m_map.Flushed(m_flushed);
+    m_owed.clear();
+    m_map.Cool();
+    m_map.BeginClear();
+    m_map.EndClear();
+    EXPECT_TRUE(m_map.IsClean());
+    SaveSome();
+    EXPECT_TRUE(OnDisk().empty());
+  }
+
+  // Opens a new dataset number for the comparison of at most `most` bytes. Every owed extent that
+  // it takes is settled only when that dataset is flushed.
+  void TakeStale(std::uint64_t most) {
+    ++m_n;
+    for (const auto& [offset, length] : m_map.TakeStale(m_n, most)) {
       for (std::uint64_t e = offset / 4096; e <= (offset + length - 1) / 4096; ++e) {
         const auto owed = m_owed.find(e);
         if (owed != m_owed.end()) owed->second = m_n;
@@ -485,18 +586,36 @@
     }
   }
 
-  // Rebuilds the map from m_disk alone, as a new process would. Every extent the model still owes
-  // must be among the ranges that map would compare.
-  void Check() {
-    ChangeMap found(m_id, kBytes, 4096);
+  // Rebuilds the map from m_disk alone, as a new process would.
+  ChangeMap FromDisk() const {
+    ChangeMap found(m_id, kBytes, 4096, m_hot);
     for (const auto& [index, sector] : m_disk) found.Load(index - 1, sector);
+    return found;
+  }
+
+  // The extents that a new process would compare: all that are marked on disk.
+  std::set<std::uint64_t> OnDisk() const {
+    ChangeMap found = FromDisk();
     std::set<std::uint64_t> marked;
     for (const auto& [offset, length] : found.TakeStale(1, ~0ULL)) {
       for (std::uint64_t e = offset / 4096; e <= (offset + length - 1) / 4096; ++e)
         marked.insert(e);
     }
+    return marked;
+  }
+
+  // Every extent the model still owes must be marked on disk, and so must every extent of a write
+  // under way that no longer waits for its mark: it may have reached the volume.
+  void Check() {
+    const std::set<std::uint64_t> marked = OnDisk();
     for (const auto& [extent, n] : m_owed) {
       ASSERT_TRUE(marked.contains(extent)) << "extent " << extent << " of dataset " << n;
+    }
+    for (const Writing& writing : m_writing) {
+      if (writing.wait > m_map.SavedGeneration()) continue;
+      for (std::uint64_t e = writing.offset / 4096; e <= Last(writing); ++e) {
+        ASSERT_TRUE(marked.contains(e)) << "extent " << e << " of a write under way";
+      }
     }
   }
 
@@ -504,6 +623,7 @@
   static constexpr std::uint64_t kNever = ~std::uint64_t{0};
   std::mt19937_64 m_random;
   UuidT m_id{{9}};
+  std::size_t m_hot;  // the map's last argument, the same after a restart
   ChangeMap m_map;
   std::map<std::uint64_t, MapSector> m_disk;
   std::vector<Writing> m_writing;
